RandomRecordingsResolveToTheLowestKindEverywhere in the code-block map tests does too much in one body: it generates ranges, records them, checks neighbouring blocks and works out the expected kinds. It also takes the answer for an empty map from the normalised result itself, so a normalise that lost every block would still pass. Make the test readable step by step, with expectations that depend only on what was recorded. Also remove the repeated code for recording a list of ranges in the parameterised, empty-map and BIOS tests. The seed, the rounds and the existing checks must stay.

The random test is the strongest check this fixture has, because it compares the map with a brute-force answer at 100 addresses in each of 200 rounds. It is also the hardest test to read. One loop body draws the ranges, records them as it goes, walks the normalised blocks in pairs and then computes the expected kind for each address. The rule under test, that the lowest kind wins, is buried in the innermost loop.

There is a real weakness in that body besides its length. The expected value is written as `result.empty() ? 5 : want`, and `result` is what `blocks()` returned after normalising. The code under test therefore decides which expectation applies to it. Whenever the normalised list is empty, the computed `want` is thrown away and 5 is expected at every address.

Take a round with a single recording that starts at 10, has length 5 and has kind 3. If normalise wrongly dropped that block, `result` would be empty, the pairwise loop would have nothing to compare, and each of the 100 probes would expect 5. An empty map answers 5, so the round would pass although the recording was lost. When the expectation comes from the recordings, address 12 expects 3 and the round fails, as it should.

The correct round behaves the same under both versions. With the block [10,15) of kind 3 in the map, address 10 expects 3, address 14 expects 3 and address 15 expects 6, since the end is exclusive. A single recording of length 0 still expects 5 everywhere, because the range holds no address and the map stays empty.

So the expected kind should be a function of the recorded ranges and an address, and of nothing else. I start it at 5 when every recorded range is empty and at 6 otherwise, and then lower it with `std::min` for each range that contains the address. In the first case no range can contain an address, so the 5 survives without a special branch at the end. The header documents exactly these rules: an empty or inverted range is not recorded, 5 means an empty map, and 6 means an address between blocks.

This makes the test stricter, so I have to be sure that it holds for the program as it stands. A non-empty recording has at least one address, and normalise is specified to give each address to the lowest kind that claimed it. A list with a non-empty recording therefore cannot normalise to nothing. In the other direction, if every recording is empty, nothing is stored and 5 is the documented answer. The stricter expectation follows from the contract and does not rest on an implementation detail.

The half-open arithmetic belongs on `Range`, which is already described as a half-open range. Two small members, `empty` and `contains`, let the expectation read as a sentence. They leave `Range` an aggregate, so the brace-initialised tables and the defaulted comparison keep working. I write `empty` as `start >= end`, which covers inverted ranges too, because the header treats both in the same way.

Drawing the ranges can move out of the test as long as the random sequence does not shift. The present order is the count first, and then start, length and kind for each range. I keep one draw per statement in that same order, so the fixed seed 20240611 still yields the same 200 rounds. Recording draws no random numbers, so recording the whole list afterwards instead of inside the drawing loop changes neither the ranges nor their order. The limits stay as well: starts up to 63 and lengths up to 23 put the highest end at 86, below the last probe at 99.

The neighbour checks become a helper that takes a list of blocks. Both conditions stay as they are: the end of one block must not exceed the start of the next, and two touching blocks must not share a kind. The conditions do not depend on the round, and passing the round number in only to print it would be awkward. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure beneath it, including those raised inside the helper. The look-up assertion then only has to add its address.

Recording a list of ranges is the other repetition. The parameterised test has its own loop over `record`, the random test has another, and the empty-map and BIOS tests each write out the same two `add_list_record` calls. A fixture method `record_all` that records in the order given covers these four. It goes through `record` and not straight to `add_list_record`, because `record` is where kind 1 gets its special handling, and both the table and the random rounds contain kind 1.

For the empty-map and BIOS tests the switch is neutral. Their ranges have kinds 4 and 2, and `record` passes any kind other than 1 to `add_list_record` unchanged. In the BIOS test the flag is set before anything is recorded, and it has to stay that way, since the conversion of kind 4 to 3 happens when the range is stored. The explicit `map.normalise()` in the empty-map test also stays, because `kind_at` does not normalise by itself and `record_all` should not hide that step.

I considered overloading `record` for a vector instead of adding a new name. Calls with nested braces would then have two candidate parameter types to match, which makes them harder to read and easier to get wrong. A separate name avoids the question and states that a list is meant. I also considered turning the look-up assertions of the empty-map test into a table, but some have their own message or comment explaining why they exist, and a table would blur that.

I also leave the literals 5 and 6 in place, although the header has enumerators for them. The neighbouring assertions and the test name use the numbers directly, and mixing the two styles in one file would be worse than either. A short comment on the expectation function says what the two numbers mean, and that is where a reader needs it.

No further test case is needed, because the stricter random test now pins down the missing behaviour itself: recordings that hold addresses must not vanish. What should be checked after the work is that all 200 rounds still pass with the unchanged seed, and that the parameterised, empty-map and BIOS tests keep their expected values exactly. The new helpers live in the test's own namespace or in the fixture, so the program itself is not affected.

@@ -19,6 +19,9 @@
     uint32_t start, end;
     uint8_t kind;
     bool operator==(const Range &) const = default;
+    // An inverted range holds no address either.
+    bool empty() const { return start >= end; }
+    bool contains(uint32_t address) const { return address >= start && address < end; }
 };
 // Prints the bounds in hex and switches back to decimal for the kind, so failure messages read
 // like the tables below.
@@ -57,6 +60,12 @@
         set_protected_file_test([](const std::string &) { return true; });
         add_list_record(map, r.start, r.end, 2);
         set_protected_file_test(nullptr);
+    }
+    // Records the ranges in the order given; the map is left for the caller to normalise.
+    void record_all(const std::vector<Range> &ranges)
+    {
+        for (const Range &r : ranges)
+            record(r);
     }
     // Normalises the map in place on each call, then copies the blocks in the order the map keeps
     // them.
@@ -123,8 +132,7 @@
 
 TEST_P(CodeBlockNormalise, GivesDisjointRangesInOrder)
 {
-    for (const Range &r : GetParam().recorded)
-        record(r);
+    record_all(GetParam().recorded);
     EXPECT_EQ(blocks(), GetParam().expected);
 }
 
@@ -133,6 +141,46 @@
 INSTANTIATE_TEST_SUITE_P(All, CodeBlockNormalise, ::testing::ValuesIn(kNormalise),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// One round's recordings, between 1 and 12 of them. Starts fall in 0..63 and lengths in 0..23, so
+// ends reach at most 86 and probes over 0..99 also cover addresses past every block; a length of
+// 0 records nothing.
+std::vector<Range> random_recordings(std::mt19937 &random)
+{
+    std::vector<Range> recorded(1 + random() % 12);
+    for (Range &r : recorded) {
+        // One draw per statement: their order decides what a seed yields.
+        r.start = random() % 64;
+        r.end = r.start + random() % 24;
+        r.kind = static_cast<uint8_t>(1 + random() % 4);
+    }
+    return recorded;
+}
+
+// What a look-up must answer after normalising, told from the recordings alone: the lowest kind
+// that claimed the address, 6 when none did, and 5 when no recording holds any address, which
+// leaves the map empty.
+uint8_t expected_kind(const std::vector<Range> &recorded, uint32_t address)
+{
+    const bool map_empty = std::all_of(recorded.begin(), recorded.end(),
+                                       [](const Range &r) { return r.empty(); });
+    uint8_t want = map_empty ? 5 : 6;
+    for (const Range &r : recorded)
+        if (r.contains(address))
+            want = std::min(want, r.kind);
+    return want;
+}
+
+void expect_disjoint_and_joined(const std::vector<Range> &result)
+{
+    for (std::size_t i = 0; i + 1 < result.size(); ++i) {
+        const Range &block = result[i];
+        const Range &next = result[i + 1];
+        EXPECT_LE(block.end, next.start);
+        // Two touching neighbours of one kind must have been joined into one block.
+        EXPECT_FALSE(block.end == next.start && block.kind == next.kind);
+    }
+}
+
 // Random recordings, normalised, answer every address with the lowest kind that claimed it
 // (or "no block"), and come out disjoint, in order, with no touching neighbours of one kind.
 TEST_F(CodeBlockMap, RandomRecordingsResolveToTheLowestKindEverywhere)
@@ -140,35 +188,15 @@
     // A fixed seed makes every run see the same 200 rounds.
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The fixture's map lives across rounds, so each round empties it first.
         clear_list_records(map);
-        std::vector<Range> recorded;
-        const int n = 1 + int(random() % 12);
-        for (int i = 0; i < n; ++i) {
-            // Starts fall in 0..63 and lengths in 0..23, so ends reach at most 86 and the probes
-            // over 0..99 also cover addresses past every block; a length of 0 records nothing.
-            const uint32_t start = random() % 64, length = random() % 24;
-            const uint8_t kind = static_cast<uint8_t>(1 + random() % 4);
-            recorded.push_back({start, start + length, kind});
-            record(recorded.back());
-        }
-        const std::vector<Range> result = blocks();
-        for (std::size_t i = 0; i + 1 < result.size(); ++i) {
-            EXPECT_LE(result[i].end, result[i + 1].start) << "round " << round;
-            // Two touching neighbours of one kind must have been joined into one block.
-            EXPECT_FALSE(result[i].end == result[i + 1].start && result[i].kind == result[i + 1].kind)
-                << "round " << round;
-        }
-        for (uint32_t a = 0; a < 100; ++a) {
-            // 6 stands for an address no range claims; when no recording left a block (for
-            // instance all lengths were 0), the map is empty and answers 5 instead.
-            uint8_t want = 6;
-            for (const Range &r : recorded)
-                if (a >= r.start && a < r.end)
-                    want = std::min(want, r.kind);
-            EXPECT_EQ(map.kind_at(a), result.empty() ? 5 : want)
-                << "round " << round << " address " << a;
-        }
+        const std::vector<Range> recorded = random_recordings(random);
+        record_all(recorded);
+        // blocks() normalises the map, which the look-ups below rely on.
+        expect_disjoint_and_joined(blocks());
+        for (uint32_t a = 0; a < 100; ++a)
+            EXPECT_EQ(map.kind_at(a), expected_kind(recorded, a)) << "address " << a;
     }
 }
 
@@ -176,8 +204,7 @@
 {
     map.normalise();
     EXPECT_EQ(map.kind_at(0x100), 5);
-    add_list_record(map, 0x100, 0x110, 4);
-    add_list_record(map, 0x200, 0x210, 2);
+    record_all({{0x100, 0x110, 4}, {0x200, 0x210, 2}});
     map.normalise();
     EXPECT_EQ(map.kind_at(0x10F), 4);
     EXPECT_EQ(map.kind_at(0x110), 6) << "the end is not part of a block";
@@ -206,8 +233,7 @@
 {
     // While compiling the BIOS, kind 4 is stored as 3 and kind 2 stays 2.
     SetCompilingBios(1);
-    add_list_record(map, 0x100, 0x110, 4);
-    add_list_record(map, 0x200, 0x210, 2);
+    record_all({{0x100, 0x110, 4}, {0x200, 0x210, 2}});
     EXPECT_EQ(blocks(), (std::vector<Range>{{0x100, 0x110, 3}, {0x200, 0x210, 2}}));
 }
 
